The mouse tests leave much of the driver's documented behaviour unchecked. Nothing pins down that a reset undoes earlier shows and hides, that function 10 sets the pointer's masks, that left and right clicks are counted apart, that a held button stays down during a drag, or that the lower end of the vertical range holds. Release positions, the row of a press at a new cell, where the pointer is drawn, and some report forms are also unchecked. Please cover these cases, so that a regression there fails a test. Existing checks stay and the program does not change.

The mouse driver emulation promises functions 0, 1, 2, 3, 5, 6, 8 and 10 with their registers as a real driver has them. The tests should hold it to that promise, and I want to close the places where a plausible mistake in the driver would still pass. The work stays in the tests, because I have no sign that the driver itself is wrong.

The first gap is the reset. The show-and-hide test starts with `Call(0)` on a fresh machine and expects a hidden pointer. On a fresh machine the pointer is probably hidden anyway, so a reset that left the counter alone could satisfy that check. I want a reset after a show, which must hide the pointer, and a reset after two more hides, after which a single show must bring it back. With the counter at -3 and no working reset, one `Call(1)` would only reach -2 and the pointer would stay hidden, so the final check would fail.

Function 10 is next. `MousePointer` carries `screenMask` and `cursorMask`, and those are the values a software text pointer takes from CX and DX. I set 0x00FF and 0x1E00, which differ from the struct's defaults of 0x77FF and 0x7700 and from each other, so a swapped or ignored register shows up. I then pass -1 for the screen mask. The register is an `int16_t` while the mask is a `uint16_t`, so the expected value is 0xFFFF. The same test checks that setting the masks neither shows a hidden pointer nor hides a visible one.

In the test of positions and counts, `presses` is checked for count, column and row, but `releases` is checked only for its count of 2. The last release in that script is at row 7, column 14, so function 6 should return 13 * 8 = 104 in CX and 6 * 8 = 48 in DX. If function 6 returned zeros there today, the test would still pass. Two more expectations settle that.

Counting per button needs its own script. I press and release left, then right, then left again at one cell, with 0.1 seconds between the events. Function 5 must then give 2 for button 0 and 1 for button 1, and function 6 must give the same pair. Using different counts for the two buttons matters, because one shared counter would give 3 on the first read and 0 on the second. Reading the right button after the left also shows that clearing one count leaves the other alone.

I have to be careful with the polling rule in the platform header. A mouse read that finds nothing new does not wait the first time, but coming round to the same empty read again presents the screen and waits for input. On the headless machine, a wait after the script is used up would end the run as `Waiting`. I therefore arrange the counting test so that its first four reads all find something, and only the fifth, a repeat of function 5 for the left button, is empty. It should return 0 because the first read cleared the count.

A drag is the other everyday use of the driver. `Machine::move` sends motion with whatever buttons are held, so the script presses at row 5, column 10, moves to row 8, column 30 while holding, and releases there. The read between the move and the release must give BX 1, CX 29 * 8 = 232 and DX 7 * 8 = 56. The read after the release must give BX 0 with CX still 232. Each of the three reads of function 3 sees a state different from the one before, so the polling rule does not come into play here either.

The timing of the drag is deliberately loose. A press can be held back by a clock tick, which is 65536 / 1193182 seconds, or about 0.055 seconds. I move the pointer to the cell before pressing, and I leave 0.2 seconds between the press and the motion and again between the motion and the release. The reads at 0.3 and 0.5 seconds lie 0.1 seconds after the latest scripted event, so none of them sits on an edge.

The test of a press at a new cell checks `moved.cx` and `moved.dx` before the button goes down, but afterwards only `down.bx` and `down.cx`. The row can be wrong once the button is down without any check noticing. The press is at row 9, so `down.dx` should be 8 * 8 = 64, the same value that `moved.dx` already has.

The vertical range test moves to row 25 and calls function 8 with limits 0 and 80, which gives DX 80. A lower limit of 0 says nothing, since the top row is already 0. A driver that ignored CX of function 8 would pass. Nor is there a move after the range has been read back, so a driver that clamped only once, when function 8 is called, might pass as well, depending on when the scripted move is taken in.

For that I choose a range of 24 to 80, which covers rows 4 to 11. A pointer at row 7 lies inside it and must read 48 unchanged. A later move to row 25 must read 80, and a further move to row 1 must read 24, where an ignored lower limit would give 0. The columns 20, 30 and 40 must come through as 152, 232 and 312, which also proves that each read belongs to the intended move and not to an earlier one.

The pointer the display draws deserves a check too. `Pointer()` returns a 1-based row and column, while function 3 returns virtual pixels, so the two can drift apart by one cell. After the existing clamp to 80 pixels, the drawn pointer should be at row 11, column 80. After the new range test it should be at row 4, column 40. I assert only the position in these places, because the pointer is not shown in those runs.

The report parser has a subtler gap. The test fills one `report` object twice, first with a report ending in M and then with one ending in m. A parser that only ever set `release` to true, and never back to false, would pass. I parse "64;40;12M" into the same object afterwards and expect code 64, column 40, row 12 and `release` false. Code 64 is the wheel bit that `MouseReport` documents. I also check column 80 and row 25 of the release report, where today only the code and the flag are checked.

The malformed list has an empty code and an empty column but no empty row, no wrong final letter and no surplus field. I add "0;10;M", "0;10;5X" and "0;10;5;1M", none of which has the form the header gives: code, column and row followed by M or m. I considered the middle button and calls without a mouse, but the header does not say clearly enough what the driver returns for them, so an expectation there would be a guess. What remains follows from the documented interface and from checks that the tests already make.

@@ -27,6 +27,21 @@
   }
 }
 
+// A reset hides the pointer and puts the counter one show away from 0, whatever came before.
+TEST(MouseDriver, AResetForgetsEarlierShowsAndHides) {
+  Machine m;
+  Call(0);
+  Call(1);
+  EXPECT_TRUE(m.pointer().visible);
+  Call(0);
+  EXPECT_FALSE(m.pointer().visible);
+  Call(2);
+  Call(2);
+  Call(0);
+  Call(1);  // one show is enough again
+  EXPECT_TRUE(m.pointer().visible);
+}
+
 TEST(MouseDriver, ThePointerShowsOnlyWhileTheCounterIsZero) {
   Machine m;
   Call(0);
@@ -40,6 +55,20 @@
   Call(1);
   EXPECT_FALSE(m.pointer().visible);
   Call(1);
+  EXPECT_TRUE(m.pointer().visible);
+}
+
+TEST(MouseDriver, FunctionTenSetsTheMasksAndLeavesTheCounterAlone) {
+  Machine m;
+  Call(0);
+  Call(10, 0, 0x00FF, 0x1E00);
+  EXPECT_EQ(m.pointer().screenMask, 0x00FF);
+  EXPECT_EQ(m.pointer().cursorMask, 0x1E00);
+  EXPECT_FALSE(m.pointer().visible);
+  Call(1);
+  Call(10, 0, -1, 0x7700);  // a mask is all 16 bits of its register
+  EXPECT_EQ(m.pointer().screenMask, 0xFFFF);
+  EXPECT_EQ(m.pointer().cursorMask, 0x7700);
   EXPECT_TRUE(m.pointer().visible);
 }
 
@@ -61,6 +90,8 @@
   EXPECT_EQ(presses.cx, 13 * 8);
   EXPECT_EQ(presses.dx, 6 * 8);
   EXPECT_EQ(releases.bx, 2);
+  EXPECT_EQ(releases.cx, 13 * 8);
+  EXPECT_EQ(releases.dx, 6 * 8);
   EXPECT_EQ(Call(6, 0).bx, 0);  // cleared by the read
 }
 
@@ -98,6 +129,46 @@
   EXPECT_EQ(releases, 1);
 }
 
+TEST(MouseDriver, EachButtonHasItsOwnCounts) {
+  Machine m;
+  m.move(5, 10).press(5, 10).wait(0.1).release(5, 10).wait(0.1);
+  m.press(5, 10, Button::Right).wait(0.1).release(5, 10, Button::Right).wait(0.1);
+  m.press(5, 10).wait(0.1).release(5, 10);
+  Registers leftPresses, rightPresses, leftReleases, rightReleases, leftAgain;
+  EXPECT_EQ(RunEnd::Returned, m.run([&] {
+    platform::Sleep(1);
+    leftPresses = Call(5, 0);
+    rightPresses = Call(5, 1);
+    leftReleases = Call(6, 0);
+    rightReleases = Call(6, 1);
+    leftAgain = Call(5, 0);
+  }));
+  EXPECT_EQ(leftPresses.bx, 2);
+  EXPECT_EQ(rightPresses.bx, 1);  // reading the left count did not clear it
+  EXPECT_EQ(leftReleases.bx, 2);
+  EXPECT_EQ(rightReleases.bx, 1);
+  EXPECT_EQ(leftAgain.bx, 0);  // cleared by the first read
+}
+
+TEST(MouseDriver, AHeldButtonStaysDownWhileThePointerMoves) {
+  Machine m;
+  m.move(5, 10).press(5, 10).wait(0.2).move(8, 30).wait(0.2).release(8, 30);
+  Registers pressed, dragged, released;
+  EXPECT_EQ(RunEnd::Returned, m.run([&] {
+    pressed = Call(3);
+    platform::Sleep(0.3);
+    dragged = Call(3);
+    platform::Sleep(0.2);
+    released = Call(3);
+  }));
+  EXPECT_EQ(pressed.bx, 1);
+  EXPECT_EQ(dragged.bx, 1);
+  EXPECT_EQ(dragged.cx, 29 * 8);
+  EXPECT_EQ(dragged.dx, 7 * 8);
+  EXPECT_EQ(released.bx, 0);
+  EXPECT_EQ(released.cx, 29 * 8);
+}
+
 // Terminals that report only button events send a press at a new cell without a motion
 // report before it: the pointer goes there at once, and the button is down a tick later, so
 // a loop that remembers where the pointer was before a press sees the press's own cell.
@@ -117,6 +188,7 @@
   EXPECT_EQ(moved.dx, 8 * 8);
   EXPECT_EQ(down.bx, 1);
   EXPECT_EQ(down.cx, 19 * 8);
+  EXPECT_EQ(down.dx, 8 * 8);
 }
 
 TEST(MouseDriver, TheVerticalRangeClampsThePointer) {
@@ -129,6 +201,30 @@
   }));
   EXPECT_EQ(position.cx, 79 * 8);
   EXPECT_EQ(position.dx, 10 * 8);
+  EXPECT_EQ(m.pointer().row, 11);  // drawn where the driver reports it
+  EXPECT_EQ(m.pointer().column, 80);
+}
+
+TEST(MouseDriver, TheVerticalRangeHoldsAtBothEndsForLaterMoves) {
+  Machine m;
+  m.move(7, 20).wait(0.1).move(25, 30).wait(0.1).move(1, 40);
+  Registers inside, below, above;
+  EXPECT_EQ(RunEnd::Returned, m.run([&] {
+    Call(8, 0, 3 * 8, 10 * 8);
+    inside = Call(3);
+    platform::Sleep(0.15);
+    below = Call(3);
+    platform::Sleep(0.1);
+    above = Call(3);
+  }));
+  EXPECT_EQ(inside.cx, 19 * 8);
+  EXPECT_EQ(inside.dx, 6 * 8);
+  EXPECT_EQ(below.cx, 29 * 8);
+  EXPECT_EQ(below.dx, 10 * 8);
+  EXPECT_EQ(above.cx, 39 * 8);
+  EXPECT_EQ(above.dx, 3 * 8);
+  EXPECT_EQ(m.pointer().row, 4);
+  EXPECT_EQ(m.pointer().column, 40);
 }
 
 TEST(SgrMouseReport, DecodesWellFormedReportsOnly) {
@@ -140,9 +236,17 @@
   EXPECT_FALSE(report.release);
   ASSERT_TRUE(platform::ParseSgrMouseReport("35;80;25m", report));
   EXPECT_EQ(report.code, 35);
+  EXPECT_EQ(report.column, 80);
+  EXPECT_EQ(report.row, 25);
   EXPECT_TRUE(report.release);
+  ASSERT_TRUE(platform::ParseSgrMouseReport("64;40;12M", report));  // the wheel
+  EXPECT_EQ(report.code, 64);
+  EXPECT_EQ(report.column, 40);
+  EXPECT_EQ(report.row, 12);
+  EXPECT_FALSE(report.release);  // nothing is left of the report before
   for (const char* bad :
-       {"", "0;10M", "0;10;5", ";1;1M", "0;1;1Mx", "a;1;1M", "0;;1M", "99999999;1;1M"}) {
+       {"", "0;10M", "0;10;5", ";1;1M", "0;1;1Mx", "a;1;1M", "0;;1M", "99999999;1;1M", "0;10;M",
+        "0;10;5X", "0;10;5;1M"}) {
     EXPECT_FALSE(platform::ParseSgrMouseReport(bad, report)) << bad;
   }
 }
